The settings write benchmark measures the plain and the guarded write of the limit only on a file of 200 charger groups, and only with a value that differs from the one stored the round before. It therefore does not tell what the guard costs in a household with two chargers, or when a setter stores a value that the file already holds. Measure the plain and the guarded write in both of these cases too, and check the stored value each time. The existing measurements must keep their names, order and meaning, because run.sh derives a ratio from the first two.

The benchmark exists to say what the guard around energy.conf costs. `plainWrite` opens a `QSettings` on the file, sets `limitKey` and lets the destructor store it, while `guardedWrite` builds a `SettingsChange` and passes it to `EnergySettings().store`. Both run against the file that `init` prepares, and `init` always asks `ChargerGroupsFile::write` for 200 groups and then verifies that the file is larger than 200000 bytes.

That gives one point on the curve, and an extreme one. A guarded write probably has a part that grows with the file, since the content has to be read and checked, and a part that does not, such as looking for a lock that a killed writer left behind. On 215 KB the growing part dominates both writes, so the ratio says little about the second part. A household with two chargers has a file of a few kilobytes, and there the constant part may well decide the ratio.

The second gap lies in the values. `nextLimit` returns `16u + (m_rounds++ % 2)`, and its comment says that it alternates so that every round stores a change. That is right for the existing pair, but it means that the case of storing an equal value is never measured. `SettingsChange` has `isHeldBy`, which tells whether a file already holds a change, so the guarded store probably takes a shorter way there. The plain write has no such question to ask, because `QSettings` takes any `setValue` as something to write.

So I want two more pairs, each with a plain and a guarded member: one on a file of two groups with alternating values, and one on the large file with a value that is already stored. A lone guarded number would be hard to read. With its plain partner beside it, the same comparison can be made in every case.

The obvious alternative is to give `plainWrite` and `guardedWrite` data functions with a row per file size. I decide against it because Qt Test then prints a data tag with each result and runs each function once per row. The header comment says that run.sh prints the counts and the ratio of the first two. How the script picks those two still has to be checked, but separate functions declared after `scoreCacheWrite` leave the names and the order of the first three results alone, so either way of picking them keeps working.

The names follow from the same concern. If the script searches the output for text such as `plainWrite`, a function called `plainWriteSmall` would match as well. `smallFilePlain`, `smallFileGuarded`, `unchangedPlain` and `unchangedGuarded` contain neither of the existing names. Whether run.sh prints the new figures as well is a question for the script, so the header comment describes them in a paragraph of their own, after the sentence about run.sh.

With three plain and three guarded benchmarks, the write itself should not be spelled out three times, since a pair is only comparable if all its variants do the same work. I put the two writes into `storeLimitPlain` and `storeLimitGuarded` in the anonymous namespace, next to `storePriceList`, which plays the same role for the score cache. In `storeLimitPlain` the `QSettings` object is local to the function, so its destructor still runs inside the measured block. The extra function call adds a handful of instructions at most, which is nothing beside writing a file.

The check after the loop needs the value that was stored last. At present both functions write it out as `16u + (m_rounds - 1) % 2`. Two more functions need the same expression, so it becomes `lastLimit`, right beside `nextLimit`, where the two formulas can be compared at a glance. With a fresh object the first round stores 16 and leaves `m_rounds` at 1, and `lastLimit` gives 16. After a second round the stored value is 17 and `lastLimit` gives 17. These are the results that the written-out expression gives today.

For the small file, `init` still prepares the large one before every function, and the two small benchmarks then replace it. This costs one superfluous write outside the measured block, which is harmless. Making `init` look at the name of the running function would be more fragile. Removing and writing the file move into `writeEnergySettings`, which takes the group count, so `init` and the small benchmarks prepare the file in the same way. The removal matters here: without it, `ChargerGroupsFile::write` would probably add its two groups to a file that still holds 200.

`QSettings` also keeps parsed files in memory within a process, so I considered whether keys of the large file could survive the replacement. It compares size and modification time with the file on disk before it relies on what it holds, and a removed file has size zero, so the old keys are dropped. The present `init` already relies on this whenever it removes the file and writes it again for the next function.

Even so, the small case should prove that it is small, just as `init` proves that the large file is large. 200 groups make 215 KB, so a group takes a little over 1 KB, and two of them with the global settings should come to a few kilobytes. I check for less than 20000 bytes. This leaves ample room for new keys per charger, and it fails at once if the large file is still in place.

The unchanged pair takes one value from `nextLimit`, stores it once before the measured block and then stores the same value in each round. In a fresh object that value is 16: it is written once outside the measurement, and every measured round asks for 16 again. In `guardedWrite`, three rounds store 16, 17 and 16, so each differs from the round before. The store before the loop is needed because I do not know which limit `ChargerGroupsFile` writes, and with a callgrind run the block may execute only once, so an unprepared first round could be a real change.

The checks after the loops follow the existing ones. The plain functions read the limit back through a plain `QSettings` and the guarded ones through `EnergySettings`, and each compares it with the value that was stored last. For the unchanged pair I do not assert that the file is left unwritten. That belongs in a unit test of the guard, and here it would turn an inference about `store` into a requirement.

Nothing is asserted about the costs either. Instruction counts depend on the Qt build and the compiler, so a fixed bound on a ratio would fail for reasons that have nothing to do with the guard. The figures are there to be read side by side, and the comments at the declarations say which case each pair stands for.

@@ -4,6 +4,10 @@
 // file was checked. Beside them, what a price provider's write of its list to
 // the score cache costs. Run with -callgrind for instruction counts; run.sh
 // prints them and the ratio of the first two.
+//
+// After those come two more pairs of a plain and a guarded write: on the file
+// of a household with two chargers, which shows what the guard costs whatever
+// the file's size, and on the large file with a value that it holds already.
 
 #include "chargergroupsfile.h"
 #include "energysettings.h"
@@ -27,6 +31,17 @@
 QString energySettingsPath()
 {
     return TevraSettings::settingsPath() + QStringLiteral("/energy.conf");
+}
+
+// The charger groups of the large file and of the small one.
+const int largeGroupCount = 200;
+const int smallGroupCount = 2;
+
+// Writes the settings file anew, with no key of an earlier one left in it.
+void writeEnergySettings(int groupCount)
+{
+    QFile::remove(energySettingsPath());
+    ChargerGroupsFile::write(energySettingsPath(), groupCount);
 }
 
 // A two-day price list of hourly slots in UTC, each priced apart from the
@@ -52,6 +67,21 @@
     cache.store(ScoreCacheWriter::change(provider, entries));
 }
 
+// As a setter stored the limit before the file was checked.
+void storeLimitPlain(uint limit)
+{
+    QSettings settings(energySettingsPath(), QSettings::IniFormat);
+    settings.setValue(limitKey, limit);
+}
+
+// As a setter stores the limit now.
+void storeLimitGuarded(uint limit)
+{
+    SettingsChange change;
+    change.setValue(limitKey, limit);
+    EnergySettings().store(change);
+}
+
 } // namespace
 
 class SettingsWriteBenchmark : public QObject
@@ -71,9 +101,18 @@
     // provider's 48 and the provider's earlier list.
     void scoreCacheWrite();
 
+    // The setter's two writes on the file of two charger groups.
+    void smallFilePlain();
+    void smallFileGuarded();
+    // The two on the large file, each of the value that it holds already.
+    void unchangedPlain();
+    void unchangedGuarded();
+
 private:
     // Alternates, so that every round stores a change.
     uint nextLimit() { return 16u + (m_rounds++ % 2); }
+    // What nextLimit() gave last.
+    uint lastLimit() const { return 16u + ((m_rounds - 1) % 2); }
 
     uint m_rounds = 0;
 };
@@ -81,8 +120,7 @@
 void SettingsWriteBenchmark::init()
 {
     QVERIFY(QDir().mkpath(TevraSettings::settingsPath()));
-    QFile::remove(energySettingsPath());
-    ChargerGroupsFile::write(energySettingsPath(), 200);
+    writeEnergySettings(largeGroupCount);
     QVERIFY(QFileInfo(energySettingsPath()).size() > 200000);
 }
 
@@ -96,22 +134,19 @@
 {
     QBENCHMARK
     {
-        QSettings settings(energySettingsPath(), QSettings::IniFormat);
-        settings.setValue(limitKey, nextLimit());
+        storeLimitPlain(nextLimit());
     }
     QCOMPARE(QSettings(energySettingsPath(), QSettings::IniFormat).value(limitKey).toUInt(),
-             16u + (m_rounds - 1) % 2);
+             lastLimit());
 }
 
 void SettingsWriteBenchmark::guardedWrite()
 {
     QBENCHMARK
     {
-        SettingsChange change;
-        change.setValue(limitKey, nextLimit());
-        EnergySettings().store(change);
-    }
-    QCOMPARE(EnergySettings().value(limitKey).toUInt(), 16u + (m_rounds - 1) % 2);
+        storeLimitGuarded(nextLimit());
+    }
+    QCOMPARE(EnergySettings().value(limitKey).toUInt(), lastLimit());
 }
 
 void SettingsWriteBenchmark::scoreCacheWrite()
@@ -132,5 +167,51 @@
     QCOMPARE(ScoreCacheReader(&cache, otherProviderName).entries(), priceList(74.5));
 }
 
+void SettingsWriteBenchmark::smallFilePlain()
+{
+    writeEnergySettings(smallGroupCount);
+    QVERIFY(QFileInfo(energySettingsPath()).size() < 20000);
+    QBENCHMARK
+    {
+        storeLimitPlain(nextLimit());
+    }
+    QCOMPARE(QSettings(energySettingsPath(), QSettings::IniFormat).value(limitKey).toUInt(),
+             lastLimit());
+}
+
+void SettingsWriteBenchmark::smallFileGuarded()
+{
+    writeEnergySettings(smallGroupCount);
+    QVERIFY(QFileInfo(energySettingsPath()).size() < 20000);
+    QBENCHMARK
+    {
+        storeLimitGuarded(nextLimit());
+    }
+    QCOMPARE(EnergySettings().value(limitKey).toUInt(), lastLimit());
+}
+
+void SettingsWriteBenchmark::unchangedPlain()
+{
+    const uint limit = nextLimit();
+    storeLimitPlain(limit);
+    QBENCHMARK
+    {
+        storeLimitPlain(limit);
+    }
+    QCOMPARE(QSettings(energySettingsPath(), QSettings::IniFormat).value(limitKey).toUInt(),
+             limit);
+}
+
+void SettingsWriteBenchmark::unchangedGuarded()
+{
+    const uint limit = nextLimit();
+    storeLimitGuarded(limit);
+    QBENCHMARK
+    {
+        storeLimitGuarded(limit);
+    }
+    QCOMPARE(EnergySettings().value(limitKey).toUInt(), limit);
+}
+
 QTEST_GUILESS_MAIN(SettingsWriteBenchmark)
 #include "settingswritebenchmark.moc"
